The tests of the train's two road sections favour the cave. The Passenger button is tried only right after the cave button is pressed, not after the aquapark button and not once the train has entered a section. The refusal of a section button inside a section is checked in one order, the aquapark button inside the cave. The shipped-scene test does not check that the controls are hidden in the aquapark. Please cover both sections equally, including that a refused section button works again after the exit, so that a fault in either section is caught.

The section tests treat the cave and the aquapark as equals in one place and as unequal in the others. `SectionCase` already has a row for each of the two. The passenger refusal table, the refused section button and the shipped-scene trip mostly exercise the cave. If the aquapark button stopped marking the train as being in a section, some of these tests would not notice.

The first gap is in the `Refusal` table. Its only section row calls `SetConave()`, and its last value is `false`, so the test presses Passenger immediately. The train has only just been promised a cave at that moment and has not entered one. The row therefore says something about the way to the cave and nothing about the time inside it. The aquapark has no row at all.

The present structure cannot express the missing moment. `waitBusy` is a bool with one meaning, which is to step until `train->inProcess()` holds, for at most 10 seconds. Setting it to `true` on a section row would wait for the train to become busy with a passenger. That is not the same as the train having entered the section, which the section tests read from `uiShow`.

I considered a second bool next to `waitBusy`, but two flags would allow a row that sets both, and the test body would need another branch. A pointer to a condition is simpler: the row says what to wait for, and a null pointer means that the button is pressed at once. `Refusal` already carries its setup as a plain function pointer, so `ready` follows the same pattern.

The time limit must move into the row too. The busy row allows 10 seconds today, while the section tests allow 30 seconds for the train to reach a section it has been given. One shared limit of 30 would make the busy case more lenient than it is, and one of 10 might be too short for the entry. So each row has its own `within`: 10 for busy and 30 for the two inside rows. The rows that press at once hold 0, which is not read.

Take the cave as an example. Under the present lines `SetConave()` runs, `waitBusy` is `false`, `before` is read and `GetCharecter()` is called with `uiShow` most likely still false. Under the new lines that row stays as it is, with a null `ready`. The row "inside the cave" runs the same setup, steps until `Inside` returns true, and only then reads `before` and presses. Both must end with `panel->item()` equal to `before` after 2 seconds.

These expectations should hold with the program as it stands. `TrainControll::inProcess()` is documented as a swap or the train being in a section, and the section tests already expect it to be true right after either button is pressed. I infer that `GetCharecter()` refuses on that state, since the existing cave row passes without the train having entered. The state lasts until the exit, so the inside rows probably meet the same refusal.

The second gap is the refused section button. The present test presses `SetConave()`, waits for `uiShow`, presses `SetAquarium()` and checks that no second section follows. The opposite order is never tried, and neither is the section's own button pressed again inside it. Both buttons belong to a panel that declares one private `AddSection` taking the section type, so the refusal is probably shared. A test is still useful, because nothing holds that sharing in place.

I want this scenario to run once per `SectionCase`, because that table already names both sections and how to lay them. The alternative is a copy of the existing test with the two calls swapped, which would leave two bodies to keep in step. With the parameter, the body presses both section buttons while the train is inside, checks that `train->cave` still bears the section's name, and then keeps the existing checks after the exit.

A refusal check on its own has a weakness: it also passes if the button does nothing at all. So after the 6 quiet seconds the test presses the other section's button and expects `inCave` at once, then an entry within 30 seconds, with `train->cave` named after the other section. That distinguishes a button that is refused inside from one that stays dead after the exit. It needs two more fields, `pressOther` and `other`.

For the aquapark row this gives a concrete run. The present lines never press anything inside the aquapark. Under the new lines the train enters, `SetConave()` and `SetAquarium()` are both pressed, and the name must still be "Aquapark". After the exit, `inCave` and `uiShow` must be false 6 seconds later. Then `SetConave()` is pressed again and the next entry must report "Cave".

The time from entry to exit needs care. The present test gives the cave 10 seconds, and I do not want to relax that. For the aquapark, the existing section test spends up to 5 seconds on a foreign "Exit" and then allows 10 more, so 15 seconds is the bound I can rely on. A field `inside` with 10 for the cave and 15 for the aquapark respects both figures. The cost is one number per row, which I find acceptable.

The check of the road's own list of sections stays where it is, as it does not depend on which section is driven. It compares the names of the `roadPlace` prefabs with "Cave" and "Aquapark", and running it once is enough. Since the refusal part no longer lives in that test, its name should speak of the road only. The refusal checks all continue in the parameterised test, for the cave as well as for the aquapark.

The last gap is on the shipped scene. After the Aquarium button is tapped and `uiShow` turns true, the test checks the section's name and then waits for the exit, where the Passenger button must be back. It does not check that this button was gone in between, so the final check would also pass if the controls had stayed up throughout. One expectation after the name check closes that, with the message the cave half of the test probably uses as well. The section test already expects `isActiveControlls()` to be false for both sections at this point, so the bar button should be hidden too.

@@ -85,7 +85,8 @@
 struct Refusal {
     const char* what;
     void (*set)(TrainControll&, TrainCarController&);
-    bool waitBusy; // until the train is taking its first passenger
+    bool (*ready)(const TrainCarController&); // awaited before the press; null: pressed at once
+    float within;                             // the seconds `ready` may take
 };
 void PrintTo(const Refusal& r, std::ostream* os) {
     *os << r.what;
@@ -95,8 +96,8 @@
 TEST_P(PassengerRefusalTest, ThePassengerButtonOrdersNobody) {
     MakeTrain();
     GetParam().set(*panel, *train);
-    if (GetParam().waitBusy) {
-        ASSERT_TRUE(StepUntil([&] { return train->inProcess(); }, Seconds{10}));
+    if (auto ready = GetParam().ready) {
+        ASSERT_TRUE(StepUntil([&] { return ready(*train); }, Seconds{GetParam().within}));
     }
     host::Transform* before = panel->item();
     panel->GetCharecter();
@@ -104,11 +105,27 @@
     EXPECT_EQ(panel->item(), before) << "a passenger was ordered";
 }
 
+void LayCave(TrainControll& p, TrainCarController&) {
+    p.SetConave();
+}
+void LayAquapark(TrainControll& p, TrainCarController&) {
+    p.SetAquarium();
+}
+bool Inside(const TrainCarController& t) {
+    return t.uiShow;
+}
+bool Busy(const TrainCarController& t) {
+    return t.inProcess();
+}
+
+// A section counts from its button's press, so it is tried on the way there and inside.
 INSTANTIATE_TEST_SUITE_P(
     Train, PassengerRefusalTest,
-    testing::Values(Refusal{"in a cave section", [](TrainControll& p, TrainCarController&) { p.SetConave(); },
-                            false},
-                    Refusal{"busy", [](TrainControll& p, TrainCarController&) { p.GetCharecter(); }, true},
+    testing::Values(Refusal{"in a cave section", LayCave, nullptr, 0},
+                    Refusal{"in an aquapark section", LayAquapark, nullptr, 0},
+                    Refusal{"inside the cave", LayCave, Inside, 30},
+                    Refusal{"inside the aquapark", LayAquapark, Inside, 30},
+                    Refusal{"busy", [](TrainControll& p, TrainCarController&) { p.GetCharecter(); }, Busy, 10},
                     Refusal{"during a swap",
                             [](TrainControll& p, TrainCarController& t) {
                                 missiontest::TrainLook::Seat(t, 3);
@@ -116,7 +133,7 @@
                                 for (auto& f : t.charecters)
                                     f->object().SetActive(false); // free seats again, still swapping
                             },
-                            false}),
+                            nullptr, 0}),
     vroomtest::NameEach([](const Refusal& r) { return r.what; }));
 
 // Both section buttons lay their section as the next piece; the train's leaving "In" hides the
@@ -125,6 +142,9 @@
     const char* what;
     void (*press)(TrainControll&);
     const char* section;
+    float inside; // the most seconds from the section's entry to its exit
+    void (*pressOther)(TrainControll&);
+    const char* other; // the section `pressOther` lays
 };
 void PrintTo(const SectionCase& c, std::ostream* os) {
     *os << c.what;
@@ -164,26 +184,43 @@
     EXPECT_FALSE(panel->inProcess());
 }
 
-INSTANTIATE_TEST_SUITE_P(Train, SectionTest,
-                         testing::Values(SectionCase{"cave", [](TrainControll& p) { p.SetConave(); }, "Cave"},
-                                         SectionCase{"aquapark", [](TrainControll& p) { p.SetAquarium(); },
-                                                     "Aquapark"}),
-                         vroomtest::NameEach([](const SectionCase& c) { return c.what; }));
-
-TEST_F(TrainTest, TheSectionButtonsAreRefusedInASectionAndTheRoadKnowsBothSections) {
+// Inside a section both section buttons are refused; past its exit the other one works again.
+TEST_P(SectionTest, TheSectionButtonsAreRefusedInsideAndWorkAgainPastTheExit) {
+    const SectionCase& c = GetParam();
+    MakeTrain();
+    c.press(*panel);
+    ASSERT_TRUE(StepUntil([&] { return train->uiShow; }, Seconds{30})) << "the train never enters";
+    panel->SetConave(); // both refused: the train is inside
+    panel->SetAquarium();
+    ASSERT_TRUE(train->cave);
+    EXPECT_EQ(train->cave->object().name, c.section);
+    ASSERT_TRUE(StepUntil([&] { return !train->inCave; }, Seconds{c.inside})) << "the train never leaves";
+    StepSeconds(6);
+    EXPECT_FALSE(train->inCave) << "a second section was ordered inside the first";
+    EXPECT_FALSE(train->uiShow);
+
+    c.pressOther(*panel);
+    EXPECT_TRUE(train->inCave) << "the button stays refused after the exit";
+    ASSERT_TRUE(StepUntil([&] { return train->uiShow; }, Seconds{30})) << "the other section never comes";
+    ASSERT_TRUE(train->cave);
+    EXPECT_EQ(train->cave->object().name, c.other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Train, SectionTest,
+    testing::Values(SectionCase{"cave", [](TrainControll& p) { p.SetConave(); }, "Cave", 10,
+                                [](TrainControll& p) { p.SetAquarium(); }, "Aquapark"},
+                    SectionCase{"aquapark", [](TrainControll& p) { p.SetAquarium(); }, "Aquapark", 15,
+                                [](TrainControll& p) { p.SetConave(); }, "Cave"}),
+    vroomtest::NameEach([](const SectionCase& c) { return c.what; }));
+
+TEST_F(TrainTest, TheRoadKnowsBothSections) {
     MakeTrain();
     ASSERT_GE(road->prefabs.size(), 2u);
     std::vector<std::string> sections;
     for (const RoadItemPrefab& p : road->prefabs)
         if (p.type == RoadItemType::roadPlace) sections.push_back(p.transform->object().name);
     EXPECT_EQ(sections, (std::vector<std::string>{"Cave", "Aquapark"}));
-    panel->SetConave();
-    ASSERT_TRUE(StepUntil([&] { return train->uiShow; }, Seconds{30}));
-    panel->SetAquarium(); // refused: the train is inside
-    ASSERT_TRUE(StepUntil([&] { return !train->inCave; }, Seconds{10}));
-    StepSeconds(6);
-    EXPECT_FALSE(train->inCave) << "a second section was ordered inside the first";
-    EXPECT_FALSE(train->uiShow);
 }
 
 // The dash ends 5 units ahead after 1 s, standing or at speed; a second press during it is
@@ -332,6 +369,7 @@
     TapUi(*aquarium);
     ASSERT_TRUE(StepUntil([] { return Train()->uiShow; }, Seconds{30}));
     EXPECT_EQ(Train()->cave->object().name, "Aquapark");
+    EXPECT_FALSE(Button("Passenger")) << "the controls hide inside";
     ASSERT_TRUE(StepUntil([] { return !Train()->inCave; }, Seconds{15}));
     EXPECT_TRUE(Button("Passenger"));
 }
